The tree comparison in this benchmark tool is harder to follow than its job requires. A missing destination folder is passed as a null pointer, so the walk over two folders also serves as a count of one. The walk's conditions mix end-of-list checks with key comparisons. Joining a folder and a name, and counting a source file, are each written out in more than one place. Please simplify this so that the floor is easy to verify by reading. The printed counts, the usage text, the exit codes and the folders listed must stay as they are.

This program is a yardstick, so its value depends on a reader being able to confirm that it does the least possible work and counts correctly. The present code is correct as far as I can tell, but confirming that takes more effort than it should. I treat this as a pure simplification: same results, same listings, fewer cases to keep in mind.

The main cause of the difficulty is the `dst` parameter of `CompareFolders`, which is a `const std::wstring*`. It is null in one situation only: `CountMissing` has met a folder that the destination lacks and wants its sub-tree counted. `CompareFolders` then substitutes an empty vector for the destination listing and runs the two-sided loop against nothing. The loop's last branch dereferences `*dst`, which is safe only because an empty destination can never reach that branch. The reader has to work that out.

The pointer also costs something at the call sites. `ComparePair` needs a named `dst_folder` just to take its address, and `wmain` does the same with a local `dst`. Neither of them ever passes null, so both pay for a case that belongs to `CountMissing` alone.

The better place for that case is `CountMissing` itself. If the entry is a file, it counts one differing file. If the entry is a folder, it lists that folder and calls itself for each child. That is the whole meaning of a missing sub-tree, and it needs no destination path. `CompareFolders` can then take `dst` by const reference, and the null case disappears from the signature instead of being described in a comment.

I considered keeping the pointer and only tidying the loop, but then the loop would still have two jobs. I also considered passing an empty string for a missing folder. That would be worse, because joining an empty string with a search pattern gives a path at the root of the current drive, and the tool would list something unrelated. A direct recursion on the source side avoids any special value.

The second cause is the loop in `CompareFolders`. It runs while either side has entries left, so its first condition has to combine `d == destination.size()`, `s < source.size()` and a key comparison, and its second condition combines another end check with the reversed comparison. I prefer the usual merge form: loop while both sides have entries, compare the two keys once with `compare`, and branch on the sign. After the loop, at most one side has entries left, and each side's remainder is handled in one statement. `std::wstring::compare` uses the same ordering as `operator<` on the same strings, so every pair falls into the same branch as before.

The leftovers need care. Remaining source entries must still go through `CountMissing`, because a folder among them stands for all the files below it. Remaining destination entries each add one to `extra` without being opened, exactly as the present branch does with `++counts.extra`. Their number is `destination.size() - d`, which cannot underflow because `d` only advances while it is below the size. `extra` is a `long`, so the `size_t` difference gets an explicit cast.

Take a source with files `A` and `B`, and a destination with an identical `B` and an additional `C`. Today the first pass finds `A` before `B` and counts a missing file, the second pass matches `B`, and the third pass takes the second branch because `s` equals the source size. The output is files=2 differing=1 extra=1. With the merge form the loop makes two passes and stops with `s` at 2 and `d` at 1, and the remainder adds 2 - 1 to `extra`. The output is the same.

Now take a source holding one folder with two files and an empty destination. Today `CountMissing` calls `CompareFolders` with `nullptr`, and both files come back to `CountMissing` because `d` and the destination size are both 0. The new `CountMissing` lists the folder and counts its two children directly. Both versions give files=2 differing=2 extra=0, and both list the missing folder once, on the source side only.

Two smaller repetitions belong to the same clean-up. The expression that puts a backslash between a folder and a name appears in `CountMissing` and twice in `ComparePair`, and `ListFolder` has its own variant for the search pattern. A small `JoinPath` covers all of these, including the pattern, since `*` is simply the last component. Counting a source file is also spelled twice, once always with a difference and once conditionally. A member `AddFile(bool differs)` on `Counts` keeps the file total and the differing total together, so a file cannot be counted as differing without being counted as a file.

Some behaviour must not shift. A destination root that cannot be listed still yields an empty vector, because `ListFolder` returns `entries` when `find` is invalid, so the source is counted as missing. When a name is a file on one side and a folder on the other, `ComparePair` still adds one `extra` and passes the source entry to `CountMissing`. The exact comparison of size and write time keeps its comment. `FindHandle` closes the search handle when `ListFolder` returns, so the new recursion holds no search open while it descends.

The forward declaration of `CompareFolders` is still required, because `ComparePair` and `CompareFolders` call each other. `CountMissing` no longer depends on it, so the declaration can sit directly above `ComparePair`. The comment about a null `dst` would become false, so its replacement describes the walk and what an unlistable destination means. The walk still relies on both listings being sorted by key, as the present loop does.

A test should compare the printed line for small trees: identical trees, leftovers on each side, a missing nested folder, a file and a folder with the same name in both directions, and a destination that does not exist. The nested case matters most, since its path through the code changes. A case with several destination leftovers would pin down the arithmetic that replaces the repeated increment.

@@ -30,9 +30,19 @@
   long files = 0;
   long differing = 0;
   long extra = 0;
+
+  // One source file, and whether the destination's copy is missing or different.
+  void AddFile(bool differs) {
+    ++files;
+    if (differs) ++differing;
+  }
 };
 
 ULONGLONG Combine(DWORD high, DWORD low) { return (static_cast<ULONGLONG>(high) << 32) | low; }
+
+std::wstring JoinPath(const std::wstring& folder, const std::wstring& name) {
+  return folder + L"\\" + name;
+}
 
 Entry ToEntry(const WIN32_FIND_DATAW& data) {
   Entry entry;
@@ -50,7 +60,7 @@
 std::vector<Entry> ListFolder(const std::wstring& folder) {
   std::vector<Entry> entries;
   WIN32_FIND_DATAW data;
-  dm::FindHandle find(FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+  dm::FindHandle find(FindFirstFileExW(JoinPath(folder, L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                        nullptr, FIND_FIRST_EX_LARGE_FETCH));
   if (!find) return entries;
   do {
@@ -61,18 +71,18 @@
   return entries;
 }
 
-void CompareFolders(const std::wstring& src, const std::wstring* dst, Counts& counts);
-
 // A source entry the destination lacks: a file to copy, or a folder whose
 // whole sub-tree is to be copied (listed on the source side only).
 void CountMissing(const std::wstring& src, const Entry& entry, Counts& counts) {
-  if (entry.folder) {
-    CompareFolders(src + L"\\" + entry.name, nullptr, counts);
-  } else {
-    ++counts.files;
-    ++counts.differing;
+  if (!entry.folder) {
+    counts.AddFile(true);
+    return;
   }
+  std::wstring folder = JoinPath(src, entry.name);
+  for (const Entry& child : ListFolder(folder)) CountMissing(folder, child, counts);
 }
+
+void CompareFolders(const std::wstring& src, const std::wstring& dst, Counts& counts);
 
 void ComparePair(const std::wstring& src, const std::wstring& dst, const Entry& from, const Entry& to,
                  Counts& counts) {
@@ -82,30 +92,33 @@
     ++counts.extra;
     CountMissing(src, from, counts);
   } else if (from.folder) {
-    std::wstring dst_folder = dst + L"\\" + to.name;
-    CompareFolders(src + L"\\" + from.name, &dst_folder, counts);
+    CompareFolders(JoinPath(src, from.name), JoinPath(dst, to.name), counts);
   } else {
-    ++counts.files;
     // Exact times: both sides are on the same kind of volume here.
-    if (from.size != to.size || from.written != to.written) ++counts.differing;
+    counts.AddFile(from.size != to.size || from.written != to.written);
   }
 }
 
-// dst is null when the destination folder does not exist: nothing is listed there.
-void CompareFolders(const std::wstring& src, const std::wstring* dst, Counts& counts) {
+// Walks the two sorted listings in step. A destination folder that cannot be
+// listed reads as empty, so everything in the source counts as missing there.
+void CompareFolders(const std::wstring& src, const std::wstring& dst, Counts& counts) {
   std::vector<Entry> source = ListFolder(src);
-  std::vector<Entry> destination = dst ? ListFolder(*dst) : std::vector<Entry>();
+  std::vector<Entry> destination = ListFolder(dst);
   size_t s = 0, d = 0;
-  while (s < source.size() || d < destination.size()) {
-    if (d == destination.size() || (s < source.size() && source[s].key < destination[d].key)) {
+  while (s < source.size() && d < destination.size()) {
+    int order = source[s].key.compare(destination[d].key);
+    if (order < 0) {
       CountMissing(src, source[s++], counts);
-    } else if (s == source.size() || destination[d].key < source[s].key) {
+    } else if (order > 0) {
       ++counts.extra;
       ++d;
     } else {
-      ComparePair(src, *dst, source[s++], destination[d++], counts);
+      ComparePair(src, dst, source[s++], destination[d++], counts);
     }
   }
+  // At least one side is used up: what is left of the other has no counterpart.
+  for (; s < source.size(); ++s) CountMissing(src, source[s], counts);
+  counts.extra += static_cast<long>(destination.size() - d);
 }
 
 }  // namespace
@@ -116,8 +129,7 @@
     return 2;
   }
   Counts counts;
-  std::wstring dst = argv[2];
-  CompareFolders(argv[1], &dst, counts);
+  CompareFolders(argv[1], argv[2], counts);
   std::printf("files=%ld differing=%ld extra=%ld\n", counts.files, counts.differing, counts.extra);
   return 0;
 }
